ES_replace_matrix_of_entity should also work when the entity's former matrix has already been deleted and its link still holds the dead tag. Today the cleanup treats that matrix as a live object, so giving such an entity a valid matrix can fail after the new link is set. Cleanup of live former matrices must stay as it is.

ES_replace_matrix_of_entity reads the former matrix tag, sets the new link, and then decides whether the former matrix can go. It skips that decision only when former is NULL_TAG or equal to the new matrix. Any other tag goes through TAG_ask_pointer_of_tag straight into OM_ask_referencing_objects. TAG_ask_pointer_of_tag returns null for a deleted tag, and the object manager allows a reference to keep the tag of a deleted object. An entity can therefore probably reach this point with a former tag that names nothing. I still have to check which entity families keep such a tag.

Suppose the entity links to tag 40, whose matrix is deleted, and the caller passes the live matrix 52. At present the link becomes 52, and then OM_ask_referencing_objects receives a null object. It probably raises there, so the caller sees a failure although the link has already changed. If it answered 0 instead, UPDATE_log_entity_to_delete would be asked to delete tag 40, which no longer exists. With the new code the link becomes 52, the lookup of 40 gives null, the helper answers false and the function returns normally. If 40 is live and has no other referrer, the count is 0 and 40 is logged for deletion, exactly as now. If another entity shares 40, the count is at least 1 and 40 stays.

I put the question into a small helper in the anonymous namespace, so the liveness check sits beside the referrer count that depends on it. Counting by tag with OM_count_references_to_tag would avoid the null pointer, but a dead tag without references would probably count as 0 and still be logged. Making ES_ask_matrix_tag_of_entity answer NULL_TAG for a dead link would change what other callers get: the curve and conic code reads that tag directly, and a broken link would then pass for no link at all. The count must still happen after the relinking, otherwise the entity's own former link would keep the old matrix in use, so the helper is called at that point.

Arc, plane and coordinate-system code calls this function and needs no change, because the signature and the results for live matrices stay the same. A test should give an entity a link to a deleted matrix, replace it with a live one, and check that nothing raises and that the new tag is reported. It should also pin down that a live unshared former matrix is logged for deletion and a shared one is not.

@@ -27,6 +27,18 @@
         ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "Matrix %u lies in another part than entity %u", matrix,
                     entity);
     return m;
+}
+
+// Whether a matrix that an entity has let go of still exists and no object refers to it. A link
+// can hold the tag of a matrix deleted in the meantime; that tag names no object, so there is
+// nothing to count and nothing left to delete.
+bool LeftUnreferenced(tag_t matrix) {
+    const OM::Object* object = TAG_ask_pointer_of_tag(matrix);
+    if (!object) return false;
+    OM::Object** referrers = nullptr;
+    const int count = OM_ask_referencing_objects(object, nullptr, &referrers);
+    SM_free(referrers);
+    return count == 0;
 }
 
 }  // namespace
@@ -81,12 +93,9 @@
     tag_t former = ES_ask_matrix_tag_of_entity(entity);
     ES__set_matrix_of_entity(entity, matrix, true);
     if (former == NULL_TAG || former == matrix) return;
-    OM::Object** referrers = nullptr;
-    // Counted after the relinking, so that this entity's own former link does not keep the old
+    // Asked after the relinking, so that this entity's own former link does not keep the old
     // matrix in use.
-    int count = OM_ask_referencing_objects(TAG_ask_pointer_of_tag(former), nullptr, &referrers);
-    SM_free(referrers);
-    if (count == 0) UPDATE_log_entity_to_delete(former);
+    if (LeftUnreferenced(former)) UPDATE_log_entity_to_delete(former);
 }
 
 // ---- Coordinate-system entities -----------------------------------------------------------
